Correcting a register document must fully replace its earlier version, but parts of the old one survive. A net, tax or rate amount that the corrected decree does not name keeps its old value. The month balances are reversed for lines chosen by a different condition from the one that deletes them. A VAT-month copy missing from the open rows is left behind while a second is created, and a copy moved to another VAT month keeps its old position number there. Leftovers distort register sums and balances, so a correction should leave one consistent version.

A correction reopens the stored register row, takes the old ledger lines out, writes the new ones and then renews the VAT-month copy. Each of these stages has a case in which something of the earlier version outlives the correction. I treat them together because they share one requirement: after a correction, the tables hold the document as it is now and no remains of what it was.

The first case is the register row itself. At the point where `reverseOldDecree` is called, the row still holds the amounts of the earlier save. The decree loop that follows probably writes only the columns that its rows name. If the operator has switched to another template, a rate column used by the old template and absent from the new one is therefore not touched.

For example, a document is first saved with WAR_08 at 200.00 and is then corrected with a template that has only WAR_23, at 300.00. Under the present lines the corrected row holds both 200.00 and 300.00, so a register sum over the rates shows 500.00 for a document of 300.00. With the amounts cleared beforehand, WAR_08 ends at 0 and WAR_23 at 300.00.

I clear the amounts in a small helper, `clearOldAmounts`, called right after the old decree is reversed. Doing it before the loop means that I need not work out which columns are missing from the new rows: the loop simply fills what it names. Clearing afterwards would require comparing every column with the names collected in the loop, and it would risk wiping a total that was written meanwhile.

The helper relies on `isAmountColumn`, which already decides which columns a split main row gives up. That match is broad, so I narrow it in two ways. Names containing WALUTA are skipped, because WART_WALUTA has just been set from the header and NETTO_WALUTA is still read when the totals are fixed. Only values of type Decimal or Double are zeroed, so an integer flag or a date whose name happens to contain VAT_ keeps its value. A NULL also stays NULL, which is harmless since it carries no old amount.

The second case is the ledger. For a document with a contractor, the old lines are read through P_FK1REK by package, filtered only by REJ, while the DELETE also demands ROKMC. If the procedure returns a line of the package from another month, that line's amounts are booked back from the active month's balance, although the line itself stays in the ledger. A line of 100.00 in such a month would lower the active balance by 100.00 with nothing removed to justify it.

I could add ROKMC to the condition on the procedure, but that depends on its output columns, and the two statements could still drift apart later. Building one FROM and WHERE text and one parameter list for both the SELECT and the DELETE makes the agreement structural. The table FK_ with the year is already read directly in the branch without a contractor, so this adds no new kind of access. The choice between package and position stays as it is; only the key column and its value differ between the two branches.

The order inside `reverseOldDecree` has to remain: read, book back, delete. The balances are computed from the stored amounts, so the DELETE still comes last. The SELECT now names the three columns that the loop reads, KONTO, KWOTA_WN and KWOTA_MA. For a document whose lines all lie in the active month, the outcome should equal today's, assuming that the procedure returns the plain lines of the package.

The third case is the VAT-month copy. The present code reuses the copy only if `row.locate` finds its key among the open rows. Otherwise it draws a new key and appends another row. Nothing in that branch removes the stored copy, so if the open rows do not reach the VAT month, the table ends up with two copies of one document.

Take a main row with key 500 and a copy with key 501 in 2024.04 at position 7. If 501 is not among the open rows, a correction today appends a second copy under a fresh key, and row 501 remains with WSK_DEKR 2 and the old amounts. April then counts the document twice. With the new lines the stored copy is found in the table, deleted, and appended again under key 501 at position 7, so there is still one copy.

I prefer deleting and appending to updating the stored row by hand. The copy is built from every column of the main row through the data set, and an UPDATE statement would have to repeat that column list. Deleting a copy in the save's transaction is already done when a document returns to its own month, so I give that statement and the new lookup the same condition: both keys and WSK_DEKR 2. That condition cannot match a main row, whose marker is 1. If no such copy is stored, a new key is drawn as before.

The position needs separate care, because LP_REJ is counted within a month. When the copy above moves from 2024.04 to 2024.05, the present branch for a located copy keeps position 7, which another May document may already hold. The new lines compare the copy's old month with `vm` and keep the number only when they are equal. Otherwise `nextPosition` is asked for the new month, so with 12 as the last position in May the copy gets 13. That call also takes the register's row lock, as it does for a new copy, so two stations cannot receive the same number.

April is left with a gap at position 7 after such a move. I accept that, since bringing a document back into its own month already deletes the copy and leaves the same gap. Renumbering the other April documents would change rows that the operator did not open. The key stays 501 in either case, so the pair of keys does not change during a correction.

Tests should pin down each remnant separately. One corrects a document with a template lacking a previously filled rate and expects 0 there, with WART_WALUTA as typed. One places a ledger line of the same package in another month and expects that line and the active month's balance to be unaffected by it. Two more cover the copy: outside the open rows it must remain a single row with its key and position, and moved to another VAT month it must take the next free position there. A correction that keeps the VAT month and finds the copy among the open rows should still give the same key and position as today.

@@ -65,6 +65,20 @@
     for (const char* part : {"WAR_", "VAT_", "PODAT", "NETTO", "WART"})
         if (upperName.contains(QLatin1String(part))) return true;
     return false;
+}
+
+// Zeroes the amounts that the earlier save left in a corrected row. The decree loop writes only
+// the columns its rows name, so without this an amount of a template used before would stay.
+void clearOldAmounts(data::DataSet& row) {
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString name = row.field(i).name.toUpper();
+        // The foreign amounts are not touched: WART_WALUTA is already set from the header, and
+        // NETTO_WALUTA is still read by fixTotals.
+        if (!isAmountColumn(name) || name.contains(u"WALUTA")) continue;
+        // The name alone may also match a flag or a date; only a fractional number is an amount.
+        const fb::Value::Type type = row.value(i).type();
+        if (type == fb::Value::Type::Decimal || type == fb::Value::Type::Double) row.setValue(i, 0);
+    }
 }
 
 } // namespace
@@ -115,6 +129,8 @@
     // position, which the new ones share, so a later reversal would remove both.
     if (correcting()) {
         reverseOldDecree();
+        // Before the loop, which then fills the columns that the corrected decree names.
+        clearOldAmounts(row);
     }
 
     step(QStringLiteral("2.Start dekretowania"));
@@ -482,21 +498,18 @@
     // The lines are gathered first, so the query is closed before the balances are written.
     QList<Old> old;
     fb::Query q(db, tr);
-    // Lines of a document with a contractor are found by its package, the others by period,
-    // register and position. The DELETE below makes the same choice.
+    // Within the period and the register, lines of a document with a contractor are found by its
+    // package, the others by position. The SELECT and the DELETE share this one condition, so the
+    // balances give back exactly the lines that leave the ledger.
     const bool withContractor = entry_.InvoiceContractorCode > 0;
-    if (withContractor) {
-        q.setSql(QStringLiteral("Select * from P_FK1REK") + y +
-                 QStringLiteral("(:PPACZKA,:PKLUCZ) Where REJ=:REJ"));
-        q.setParam(QStringLiteral("PPACZKA"), package_);
-        q.setParam(QStringLiteral("PKLUCZ"), 0);
-    } else {
-        q.setSql(QStringLiteral("Select * from FK_") + y +
-                 QStringLiteral(" Where ROKMC=:ROKMC AND REJ=:REJ and LP_REJ=:LP"));
-        q.setParam(QStringLiteral("ROKMC"), period);
-        q.setParam(QStringLiteral("LP"), position_);
-    }
-    q.setParam(QStringLiteral("REJ"), reg);
+    const QString oldLines = QStringLiteral(" FROM FK_") + y +
+                             QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ=:REJ AND ") +
+                             (withContractor ? QStringLiteral("NR_PACZKI=:DOC") : QStringLiteral("LP_REJ=:DOC"));
+    const fb::Params oldKeys = {{QStringLiteral("ROKMC"), period},
+                                {QStringLiteral("REJ"), reg},
+                                {QStringLiteral("DOC"), withContractor ? package_ : position_}};
+    q.setSql(QStringLiteral("SELECT KONTO,KWOTA_WN,KWOTA_MA") + oldLines);
+    fb::bind(q, oldKeys);
     for (q.open(); !q.eof(); q.next())
         old.append({q.field(QStringLiteral("KONTO")).toString().trimmed(),
                     q.field(QStringLiteral("KWOTA_WN")).toMoney(),
@@ -508,20 +521,7 @@
         save.addToMonthBalance(period.left(4).toInt(), period.mid(5, 2).toInt(), 1, 0, o.account, -o.debit,
                                -o.credit, true);
     }
-    if (withContractor)
-        fb::execute(db, tr,
-                    QStringLiteral("DELETE FROM FK_") + y +
-                        QStringLiteral(" WHERE ROKMC=:ROKMC and NR_PACZKI=:P AND REJ=:REJ"),
-                    {{QStringLiteral("ROKMC"), period},
-                     {QStringLiteral("P"), package_},
-                     {QStringLiteral("REJ"), reg}});
-    else
-        fb::execute(db, tr,
-                    QStringLiteral("DELETE FROM FK_") + y +
-                        QStringLiteral(" WHERE ROKMC=:ROKMC and REJ=:REJ AND LP_REJ=:LP"),
-                    {{QStringLiteral("ROKMC"), period},
-                     {QStringLiteral("REJ"), reg},
-                     {QStringLiteral("LP"), position_}});
+    fb::execute(db, tr, QStringLiteral("DELETE") + oldLines, oldKeys);
 }
 
 // A document whose VAT belongs to another month is kept as two rows: the main one in the active
@@ -538,13 +538,14 @@
     const QString table = sales() ? QStringLiteral("REJSPRZ") : QStringLiteral("REJZAK");
     const int reg = core::g().ActiveRegister.trimmed().toInt();
     const int oldCopy = correcting() ? entry_.LoadedPackage2 : 0;
+    // The stored copy of this document: both keys with WSK_DEKR 2, which no main row has.
+    const QString storedCopy = QStringLiteral(" FROM ") + table +
+                               QStringLiteral(" WHERE NR_PACZKI=:P AND NR_PACZKI2=:MAIN AND WSK_DEKR=2");
+    const fb::Params copyKeys = {{QStringLiteral("P"), oldCopy}, {QStringLiteral("MAIN"), package_}};
     if (vm.isEmpty() || vm == period) {
         // A corrected document brought back into its own month loses its copy.
         if (oldCopy > 0 && oldCopy != package_)
-            fb::execute(db, tr,
-                        QStringLiteral("DELETE FROM ") + table +
-                            QStringLiteral(" WHERE NR_PACZKI=:P AND NR_PACZKI2=:MAIN AND WSK_DEKR=2"),
-                        {{QStringLiteral("P"), oldCopy}, {QStringLiteral("MAIN"), package_}});
+            fb::execute(db, tr, QStringLiteral("DELETE") + storedCopy, copyKeys);
         return;
     }
     step(QStringLiteral("8.Zapis do nast mc"));
@@ -557,18 +558,32 @@
     for (int i = 0; i < row.fieldCount(); ++i)
         main.push_back(row.value(i));
     int copyKey = 0, copyPosition = 0;
-    // A correction reuses its copy with the same key and position. If that row is not found among
-    // the open rows, a new copy is made instead.
+    // The position is counted in the VAT month, where the copy is listed, not in the active
+    // period. An old number is kept only while the copy stays in its month; in another month it
+    // may already belong to a different document.
+    const auto positionFor = [&](const fb::Value& oldMonth, const fb::Value& oldPosition) {
+        return oldMonth.toString().trimmed() == vm
+                   ? static_cast<int>(oldPosition.toInt())
+                   : save.nextPosition(reg, core::RegisterFilePositions(table, vm, reg));
+    };
+    // A correction keeps the key of its copy, whether or not the open rows include that copy.
     if (oldCopy > 0 && row.locate(QStringLiteral("NR_PACZKI"), {fb::Value(oldCopy)})) {
         copyKey = oldCopy;
-        copyPosition = static_cast<int>(row.value(QStringLiteral("LP_REJ")).toInt());
+        copyPosition = positionFor(row.value(QStringLiteral("ROKMC")), row.value(QStringLiteral("LP_REJ")));
         row.edit();
     } else {
-        // A key from the generator, drawn in the save's transaction: no commit of its own.
-        copyKey = static_cast<int>(save.newKey());
-        // The position is counted in the VAT month, where the copy is listed, not in the active
-        // period.
-        copyPosition = save.nextPosition(reg, core::RegisterFilePositions(table, vm, reg));
+        const auto stored = fb::readRow(db, tr, QStringLiteral("SELECT ROKMC,LP_REJ") + storedCopy, copyKeys);
+        if (oldCopy > 0 && stored) {
+            // Stored outside the open rows: the old row goes and is written anew under its key,
+            // so the document never has two copies.
+            copyKey = oldCopy;
+            copyPosition = positionFor((*stored)[0], (*stored)[1]);
+            fb::execute(db, tr, QStringLiteral("DELETE") + storedCopy, copyKeys);
+        } else {
+            // A key from the generator, drawn in the save's transaction: no commit of its own.
+            copyKey = static_cast<int>(save.newKey());
+            copyPosition = positionFor(fb::Value(), fb::Value());
+        }
         row.append();
     }
     const int keyIndex = row.fieldIndex(QStringLiteral("NR_PACZKI"));
